The crowd grid test searches for a single class, with finite points, over candidates whose positions are finite and set by plain transforms. It infers that the grid answered from a rebuild count above zero, which does not show that the grid was usable when the searches ran. Cover a second class sharing some of the same objects, query points and candidates that are not finite, points very far away, and a candidate placed by a layout. Check whether the grid or the walk is due to answer, and that the grid survives searches when nothing moved. Existing crowds and checks stay.

The random test compares find_closest with a plain walk, and that comparison is the right foundation. What it lacks is breadth. Both helper functions are fixed to Enemy, positions come from lattice(), which is always finite, and the queries are lattice points, points near the crowd or the parking place {1000, 1111, 1111}. The part of find_closest that gives up on the grid and walks the list is therefore never needed in these crowds.

The closing check has a second weakness. Its comment says that the grid answered, but rebuilds() above zero only shows that a rebuild happened at some time in 300 rounds. If refresh() started to return false after that, every search would fall back to a walk, and the two sides would agree because they run the same algorithm. The test would stay green while the code it is named after did nothing.

CrowdGrid::refresh() already reports what I need: it returns false when the caller must walk. Its contract names the reasons, which are a candidate placed by a layout and a position that is not finite. So I can ask for the verdict directly after each round's searches. In a crowd with only finite positions it must be true. Whenever an active candidate has a position that is not finite, it must be false.

I ask after the searches and not before them. A search refreshes the grid itself, and the first search after a change should be the one that has to notice the change. The extra call then only reads the verdict and does not prepare the grid for the comparison.

For the second class I make search and walk templates over the candidate class. The engine keeps one grid per class, so the risk is an answer for one class drawn from the other's list. Probe is a good second class because the test support header already provides it. Every third object gets one, so the Probe crowd is a subset of the Enemy crowd, and a mix-up would return an object without a Probe or miss a closer Enemy.

The Probe is chosen by a counter, not by the random generator. The generator's draws decide the whole history of a crowd, so one additional draw would silently replace the twelve existing crowds with different ones. For the same reason spot() returns lattice() without drawing anything when a case has no lost positions. Probe hooks also write to the shared trace, so the test clears it once all its worlds are gone.

Two new cases use lost positions. Only candidates get them, when they are added and when they are moved, and the groups stay finite. A group that is not finite would spoil every child at once, which says less than a single bad candidate among good ones. I also count the rounds in which the grid declines, so a case meant to exercise the walk cannot pass without reaching it.

Comparing the best distance needs care here. The present check compares bits, which is right for finite values and for infinity. With a NaN query every distance is NaN, `d >= best` is false each time, and the last living candidate wins with a NaN best. The bits of a NaN are not something the search promises, so same_answer accepts any NaN when the walk's best is NaN. It still demands equal bits in every other case, so the existing crowds are checked as strictly as before.

The fixed query points are chosen for their arithmetic. Take enemies at x = 1 and x = 3 and the query {1e10f, 0, 0}. Floats near 1e10 are 1024 apart, so both differences round to -1e10, both squared distances come out equal, and the earlier enemy must win although x = 3 is closer. The present queries have no component above 1111, where these two enemies are still told apart. At 1e20f the square overflows to infinity, so neither path may find anything and best stays infinite.

The existing test of single changes only gains a check that the grid is still usable after each change. Without it, a change that made refresh() decline would go unnoticed, because the walk would give the right answer. All the listed changes leave finite positions, so true is the expected verdict. The local lambda that builds an enemy becomes a shared function, because the new tests need the same object.

One new test follows a single candidate out and back. With enemies at x = 1 and x = 3, a search from the origin finds the first. When that one moves to infinity, the grid must decline and the answer must be the second, with a best of 9. It is created first on purpose: even if its distance came out as NaN, the later enemy would replace it. Once it is back at x = 1, the grid must be usable again and find it.

A layout is the other documented reason to walk. anchoredPosition is a plain field, so writing it tells the engine nothing, and a cached position would go stale. The test writes it several times and requires both the fallback and the walk's answer. I do not assert where the layout puts the element, since that is the UI system's business. After the element is destroyed and a frame has run, the class's list has changed and the grid should be usable again.

The last gap is the opposite failure, a grid rebuilt for every search. The answers would be right and the grid would be pointless. The test therefore takes the rebuild count, changes a health value, scales an object unrelated to the crowd, searches from three points and expects the same count. Health is judged at query time, and an object that no candidate depends on is not watched. Then it scales the candidates' group and later moves a candidate, and the count must grow each time.

I considered forcing the fallback by calling scan_closest directly. That would only compare two copies of the same loop and would not test the decision to use it, which is where a mistake would hurt. Reading the verdict from refresh() alongside the real find_closest covers both the decision and the result. It needs nothing from the program beyond what the headers already declare.

@@ -1,9 +1,12 @@
 // The closest-target search (through the crowd grid) against a walk over every candidate in
 // creation order, on random crowds full of ties, dead, inactive, health-less and destroyed
 // candidates, under parents that move, turn and scale, with the crowd changing between queries.
+// Two candidate classes share the objects. Where the grid cannot answer (positions that are not
+// finite or that a layout gives) the search must say so and fall back to the walk.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,21 +15,36 @@
 #include "combat/combat_rules.h"
 #include "combat/enemy.h"
 #include "combat/enemy_health.h"
+#include "platform/crowd_grid.h"
+#include "platform/ui.h"
 #include "support/probe.h"
 
 namespace lk::test {
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Query points at the limits of float arithmetic, asked of every crowd.
+const Vec3 kOddPoints[] = {
+    {1e10f, 0, 0},  // so far that a small crowd rounds to one distance: the earliest wins
+    {0, 1e20f, 0},  // the squared distance overflows: nothing is found
+    {kInf, 0, 0},
+    {0, kNaN, 0},
+};
+
+template <class Candidate>
 GameObject* search(Engine& engine, Vec3 from, float& best) {
-  return find_closest<Enemy, EnemyHealth>(engine, from, best);
+  return find_closest<Candidate, EnemyHealth>(engine, from, best);
 }
 
 // The search as the game always did it: every candidate in creation order, a strictly smaller
 // squared distance replaces the best, health below 0 (or none) never counts.
+template <class Candidate>
 GameObject* walk(Engine& engine, Vec3 from, float& best) {
-  best = std::numeric_limits<float>::infinity();
+  best = kInf;
   GameObject* found = nullptr;
-  for (Enemy* c : engine.find_all<Enemy>()) {
+  for (Candidate* c : engine.find_all<Candidate>()) {
     GameObject& o = c->game_object();
     float d = (o.position() - from).sqr_length();
     if (d >= best) continue;
@@ -38,11 +56,50 @@
   return found;
 }
 
+// The search and the walk find the same object at the same distance, bit for bit (any NaN equals
+// any other).
+template <class Candidate>
+::testing::AssertionResult same_answer(Engine& engine, Vec3 from) {
+  float want_best = 0, got_best = 0;
+  GameObject* want = walk<Candidate>(engine, from, want_best);
+  GameObject* got = search<Candidate>(engine, from, got_best);
+  const bool same_best =
+      std::isnan(want_best)
+          ? std::isnan(got_best)
+          : std::bit_cast<uint32_t>(got_best) == std::bit_cast<uint32_t>(want_best);
+  if (got == want && same_best) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from " << from.x << "," << from.y << "," << from.z << " the search found " << got
+         << " at " << got_best << ", the walk " << want << " at " << want_best;
+}
+
+// Whether the class's grid answers searches now; they walk the list otherwise.
+template <class Candidate>
+bool grid_usable(Engine& engine) {
+  return engine.crowd_grid(*type_of<Candidate>()).refresh(engine);
+}
+
+template <class Candidate>
+bool any_lost(Engine& engine) {
+  for (Candidate* c : engine.find_all<Candidate>())
+    if (!CrowdGrid::answerable(c->game_object().position())) return true;
+  return false;
+}
+
+GameObject* add_enemy(Engine& engine, Vec3 at, GameObject* parent) {
+  GameObject* o = engine.create_object("Enemy", parent);
+  o->set_position(at);
+  o->add_component<Enemy>();
+  o->add_component<EnemyHealth>()->currentHealth = 5;
+  return o;
+}
+
 struct CrowdCase {
   uint32_t seed;
-  int count;   // candidates at the start
-  float step;  // lattice step of positions: small steps crowd many onto one point
-  int span;    // positions are step * (-span..span)
+  int count;     // candidates at the start
+  float step;    // lattice step of positions: small steps crowd many onto one point
+  int span;      // positions are step * (-span..span)
+  int lost = 0;  // one candidate position in this many is not finite (0: none is)
 };
 
 class RandomCrowd {
@@ -55,8 +112,9 @@
   void add() {
     GameObject* parent = pick(4) ? nullptr : parents_[rng_() % parents_.size()];
     GameObject* o = e_.create_object("Enemy", parent);
-    o->set_position(lattice());
+    o->set_position(spot());
     o->add_component<Enemy>();
+    if (made_++ % 3 == 0) o->add_component<Probe>();  // the second class; draws no number
     if (pick(10)) o->add_component<EnemyHealth>()->currentHealth = health();
     if (!pick(10)) o->set_active(false);
     all_.push_back(o);
@@ -74,7 +132,7 @@
           if (auto* h = exact_component<EnemyHealth>(*o)) h->currentHealth = health();
         break;
       case 2:
-        if (o) o->set_position(lattice());
+        if (o) o->set_position(spot());
         break;
       case 3:
         if (o) o->set_active(!o->active_self());
@@ -121,6 +179,11 @@
     return c_.step * static_cast<float>(static_cast<int>(rng_() % (2 * c_.span + 1)) - c_.span);
   }
   Vec3 lattice() { return {coord(), coord(), pick(5) ? 0.0f : coord()}; }
+  // Where a candidate goes: a lattice point, or nowhere finite in the crowds that lose some.
+  Vec3 spot() {
+    if (c_.lost == 0 || pick(c_.lost)) return lattice();
+    return pick(2) ? Vec3{kInf, coord(), 0} : Vec3{coord(), kNaN, 0};
+  }
   float uniform() {
     return std::uniform_real_distribution<float>(-c_.step * c_.span - 3,
                                                  c_.step * c_.span + 3)(rng_);
@@ -136,6 +199,7 @@
   CrowdCase c_;
   std::mt19937 rng_;
   std::vector<GameObject*> parents_, all_;
+  int made_ = 0;
 };
 
 TEST(CrowdGrid, FindsExactlyWhatTheWalkFinds) {
@@ -143,26 +207,43 @@
       {1, 0, 0.5f, 8},  {2, 1, 0.5f, 8},      {3, 2, 0.5f, 1},     {4, 7, 0.25f, 2},
       {5, 40, 0.5f, 8}, {6, 150, 0.5f, 8},    {7, 300, 0.5f, 6},   {8, 150, 0, 0},
       {9, 150, 25, 40}, {10, 120, 1e-3f, 50}, {11, 200, 0.5f, 30}, {12, 60, 3, 4},
+      {13, 40, 0.5f, 8, 10}, {14, 10, 0.5f, 4, 8},
   };
   for (const CrowdCase& c : cases) {
     World w;
     RandomCrowd crowd(*w, c);
+    int fallbacks = 0;
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " round " << round);
       crowd.change();
       for (int q = 0; q < 6; ++q) {
         const Vec3 from = crowd.query();
-        float want_best = 0, got_best = 0;
-        GameObject* want = walk(*w, from, want_best);
-        GameObject* got = search(*w, from, got_best);
-        ASSERT_EQ(got, want) << "seed " << c.seed << " round " << round << " from " << from.x << ","
-                             << from.y << "," << from.z;
-        ASSERT_EQ(std::bit_cast<uint32_t>(got_best), std::bit_cast<uint32_t>(want_best))
-            << "seed " << c.seed << " round " << round;
+        ASSERT_TRUE(same_answer<Enemy>(*w, from));
+        ASSERT_TRUE(same_answer<Probe>(*w, from));
       }
+      for (const Vec3& from : kOddPoints) {
+        ASSERT_TRUE(same_answer<Enemy>(*w, from));
+        ASSERT_TRUE(same_answer<Probe>(*w, from));
+      }
+      // Which way the finite queries above were answered: through the grid, unless a candidate
+      // is lost. Asked last, so that the searches themselves had to notice the change.
+      const bool enemies = grid_usable<Enemy>(*w), probes = grid_usable<Probe>(*w);
+      if (c.lost == 0) {
+        ASSERT_TRUE(enemies);
+        ASSERT_TRUE(probes);
+      }
+      ASSERT_FALSE(enemies && any_lost<Enemy>(*w));
+      ASSERT_FALSE(probes && any_lost<Probe>(*w));
+      if (!enemies) ++fallbacks;
     }
-    // The grid answered (the walk is only the fallback).
-    EXPECT_GT(w->crowd_grid(*type_of<Enemy>()).rebuilds(), 0u) << "seed " << c.seed;
-  }
+    if (c.lost == 0) {
+      EXPECT_GT(w->crowd_grid(*type_of<Enemy>()).rebuilds(), 0u) << "seed " << c.seed;
+      EXPECT_GT(w->crowd_grid(*type_of<Probe>()).rebuilds(), 0u) << "seed " << c.seed;
+    } else {
+      EXPECT_GT(fallbacks, 0) << "seed " << c.seed;
+    }
+  }
+  trace().clear();  // the probes' hooks
 }
 
 // Each way a cached position or a candidate's standing can change between two searches of one
@@ -217,23 +298,84 @@
     World w;
     GameObject* group = w->create_object("Group");
     group->set_position({5, 0, 0});
-    auto make = [&](Vec3 at, GameObject* parent) {
-      GameObject* o = w->create_object("Enemy", parent);
-      o->set_position(at);
-      o->add_component<Enemy>();
-      o->add_component<EnemyHealth>()->currentHealth = 5;
-      return o;
-    };
-    GameObject* far = make({10, 0, 0}, group);
-    GameObject* near = make({3, 0, 0}, nullptr);
+    GameObject* far = add_enemy(*w, {10, 0, 0}, group);
+    GameObject* near = add_enemy(*w, {3, 0, 0}, nullptr);
     const Vec3 origin{0, 0, 0};
     float best = 0, walked = 0;
-    ASSERT_EQ(search(*w, origin, best), near);
+    ASSERT_EQ(search<Enemy>(*w, origin, best), near);
     c.apply(*group, *far, *near);
-    ASSERT_EQ(walk(*w, origin, walked), far) << c.what;
-    EXPECT_EQ(search(*w, origin, best), far) << c.what;
+    ASSERT_EQ(walk<Enemy>(*w, origin, walked), far) << c.what;
+    EXPECT_EQ(search<Enemy>(*w, origin, best), far) << c.what;
     EXPECT_EQ(best, walked) << c.what;
-  }
+    EXPECT_TRUE(grid_usable<Enemy>(*w)) << c.what;
+  }
+}
+
+// A candidate that leaves the finite plane takes the grid out of use until it is back.
+TEST(CrowdGrid, WalksWhileACandidateIsLost) {
+  World w;
+  GameObject* lost = add_enemy(*w, {1, 0, 0}, nullptr);
+  GameObject* other = add_enemy(*w, {3, 0, 0}, nullptr);
+  const Vec3 origin{0, 0, 0};
+  float best = 0;
+  ASSERT_EQ(search<Enemy>(*w, origin, best), lost);
+  lost->set_position({kInf, 0, 0});
+  EXPECT_EQ(search<Enemy>(*w, origin, best), other);
+  EXPECT_EQ(best, 9.0f);
+  EXPECT_FALSE(grid_usable<Enemy>(*w));
+  lost->set_position({1, 0, 0});
+  EXPECT_EQ(search<Enemy>(*w, origin, best), lost);
+  EXPECT_TRUE(grid_usable<Enemy>(*w));
+}
+
+// A layout moves its elements through plain fields that tell the engine nothing, so no position
+// may be cached while it places a candidate.
+TEST(CrowdGrid, WalksWhileALayoutPlacesACandidate) {
+  World w;
+  GameObject* canvas = w->create_object("Canvas");
+  canvas->add_component<RectTransform>();
+  canvas->add_component<Canvas>()->renderMode = "World";
+  GameObject* placed = w->create_object("Placed", canvas);
+  RectTransform* rect = placed->add_component<RectTransform>();
+  placed->add_component<Enemy>();
+  placed->add_component<EnemyHealth>()->currentHealth = 5;
+  add_enemy(*w, {3, 0, 0}, nullptr);
+  ASSERT_TRUE(placed->laid_out());
+  for (float x : {40.0f, -40.0f, 0.0f, 2.0f}) {
+    rect->anchoredPosition = {x, 0};
+    EXPECT_TRUE(same_answer<Enemy>(*w, Vec3{0, 0, 0})) << "anchored at " << x;
+    EXPECT_FALSE(grid_usable<Enemy>(*w)) << "anchored at " << x;
+  }
+  w->destroy(placed);
+  w->run_frame(1.0f / 60);  // it leaves the list
+  EXPECT_TRUE(same_answer<Enemy>(*w, Vec3{0, 0, 0}));
+  EXPECT_TRUE(grid_usable<Enemy>(*w));
+}
+
+// Searches share one grid until a candidate or one of its ancestors moves.
+TEST(CrowdGrid, KeepsTheGridWhileNoCandidateMoves) {
+  World w;
+  GameObject* bystander = w->create_object("Bystander");
+  GameObject* group = w->create_object("Group");
+  GameObject* inner = add_enemy(*w, {2, 0, 0}, group);
+  GameObject* outer = add_enemy(*w, {6, 0, 0}, nullptr);
+  const CrowdGrid& grid = w->crowd_grid(*type_of<Enemy>());
+  ASSERT_TRUE(same_answer<Enemy>(*w, Vec3{0, 0, 0}));
+  const std::size_t built = grid.rebuilds();
+  ASSERT_GT(built, 0u);
+
+  exact_component<EnemyHealth>(*inner)->currentHealth = -1;
+  bystander->set_local_scale({2, 2, 2});
+  for (float x : {0.0f, 4.0f, 9.0f}) EXPECT_TRUE(same_answer<Enemy>(*w, Vec3{x, 0, 0}));
+  EXPECT_EQ(grid.rebuilds(), built);
+
+  group->set_local_scale({3, 1, 1});
+  EXPECT_TRUE(same_answer<Enemy>(*w, Vec3{0, 0, 0}));
+  const std::size_t scaled = grid.rebuilds();
+  EXPECT_GT(scaled, built);
+  outer->set_position({-1, 0, 0});
+  EXPECT_TRUE(same_answer<Enemy>(*w, Vec3{0, 0, 0}));
+  EXPECT_GT(grid.rebuilds(), scaled);
 }
 
 }  // namespace
